The window title's format can only fill in the window index, width and height in that fixed order through "%d". A title that shows just the size, or puts the size before the index, is therefore impossible. Let title texts, configured or sent by the server, also use {index}, {width} and {height} anywhere. Existing "%d" titles must keep their results, and texts with unsupported conversions must still appear unchanged.

windowTitleFormat passes index, width and height to snprintf in that order, so each "%d" gets its meaning only from its position. With index 0 and a 1280x720 window, the text "Game %dx%d" becomes "Game 0x1280", because the first "%d" always takes the index. Nothing in the text can skip the index or move it behind the size. Writing "Game {width}x{height}" today does not help either: it has no percent sign, so it passes isIndexSizeFormat and comes out of snprintf exactly as written.

I want names in the text to say which number they mean. The printf family has a positional form, "%2$d", that could do something similar, but it is a POSIX extension and not standard C++, and leaving out a position is not well defined there. It would also mean loosening isIndexSizeFormat, which keeps foreign conversions away from snprintf. Names in braces leave that check as it is and are easier to read in a setting. A small static helper can replace them with std::string operations, and "%d" keeps working beside them.

The order of the steps matters. The check has to run on the text as it was given, and the names are replaced only after it passes. A replaced name contributes decimal digits and perhaps a minus sign, so it cannot introduce a percent sign or another "%d", and the number of arguments snprintf reads stays within three. Replacing the names before snprintf, not after it, also means the buffer limit applies to the finished title, so a long text is not cut in the middle of a name that would then stay unexpanded.

After the change "Game {width}x{height}" gives "Game 1280x720" for the same window, and "{width}x{height} #%d" gives "1280x720 #0", since the single "%d" still takes the index. A text such as "50% {width}" contains "% ", which the check refuses, so it comes back whole, with its name unexpanded; "50%% {width}" gives "50% 1280". Unknown names like "{fps}" stay as they are. The one visible difference for existing texts is that a title containing one of the three names literally now shows the number, and there is no escape for that. This applies to server titles too, because they go through the same stored text. I accept that, as such a title is probably very rare.

windowTitleText keeps returning the raw text. The input handling reads it in one place, where the names would appear unexpanded just as a "%d" does. Tests should pin down the size-only title, a repeated name, a mix of names and "%d", an unknown name, and the default format's unchanged result. They should also cover a refused conversion next to a name, alongside the existing expectation that "%s%n%s%x!" comes back untouched.

@@ -106,6 +106,26 @@
 	return s_titleText;
 }
 
+// Replaces every "{index}", "{width}" and "{height}" in text with its number. Anything else in
+// braces stays as it is.
+static std::string expandTitleNames(const std::string &text, int index, int width, int height)
+{
+	const struct {
+		const char *name;
+		int value;
+	} names[] = {{"{index}", index}, {"{width}", width}, {"{height}", height}};
+	std::string result = text;
+	for (const auto &entry : names) {
+		const std::string number = std::to_string(entry.value);
+		size_t at = 0;
+		while ((at = result.find(entry.name, at)) != std::string::npos) {
+			result.replace(at, strlen(entry.name), number);
+			at += number.size();
+		}
+	}
+	return result;
+}
+
 // True when the only conversions in text are "%%" and at most three "%d".
 static bool isIndexSizeFormat(const std::string &text)
 {
@@ -130,11 +150,16 @@
 	// Any other conversion, or a lone '%' at the end, returns the text as it is, so it never
 	// reaches snprintf as a format.
 	if (!isIndexSizeFormat(text)) return text;
+	// Only after the check: a name turns into digits and perhaps a minus sign, so this adds no
+	// conversion to the text that was checked.
+	text = expandTitleNames(text, index, width, height);
 	char buffer[WINDOW_TITLE_SIZE];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 	// With the default format, index 0 and a 1280x720 window, this gives "Player Channel #0
-	// (1280x720)". snprintf truncates a longer result to the buffer.
+	// (1280x720)"; "{width}x{height}" gives "1280x720". A "%d" takes the index, the width and the
+	// height in that order, whatever names stand beside it. snprintf truncates a longer result to
+	// the buffer.
 	snprintf(buffer, sizeof(buffer), text.c_str(), index, width, height);
 #pragma GCC diagnostic pop
 	return buffer;
